The NT Forms tests look at the printer's paper sources only after the device sheet is closed with OK. Nothing checks that Cancel discards what the user did on the page, so a form assignment that leaks out of a cancelled sheet would go unnoticed. Cover Cancel both for a new assignment and for Clear All over an accepted one, including what the next sheet shows.

AcceptDeviceSheet is the helper that shows the device sheet to a new session, and it knows only one ending. Its queued script selects the forms page, runs the user's actions and asserts sheet.Ok(), and the helper then expects CPSUI_OK from CommonPropertySheetUIW. A test built on it can say what an accepted sheet does to the paper sources, but not what a cancelled one does. Cancel matters here because an assignment changes what DC_BINS answers for the whole printer. If a page wrote its table through before OK, a user who backed out would still be left with "Form Select" as the source.

The session setup is the same for both endings, so I keep it in one place. The body becomes PlayDeviceSheet with an accept flag, and AcceptDeviceSheet and CancelDeviceSheet are thin wrappers that name the ending at the call. A default argument on AcceptDeviceSheet would be shorter, but a call to "accept" that cancels reads badly. The fixture's Play also cancels its sheet, but it works over a hosted descriptor. The path through DevicePropertySheets and the common property sheet is the one where OK and Cancel really part, so the new case belongs there.

The flag has to drive two things together: which button the script presses, and which result is expected. With accept true, the script calls sheet.Ok() and the expected answer is CPSUI_OK, exactly as today. With accept false, it calls sheet.Cancel() and expects CPSUI_CANCEL. Asserting that Cancel() answers true also catches a page that refuses to let the sheet close.

The test should pin down both directions, since each can fail alone. Take A4 and Plain selected for the tray shown first, then Cancel: Bins() must equal the tray list read before the sheet opened, and the next sheet must show "Unspecified" as the size. The present helper can only press OK after those selections, which leaves DMBIN_FORMSOURCE as the one source. The same test then accepts A4 and Plain, opens another sheet, clicks Clear All and cancels. Here Bins() must still be just DMBIN_FORMSOURCE, where an accepted Clear All gives the trays back.

Comparing sources alone would miss a half-discarded table, for example one that keeps the form but loses the type. For that reason the last sheet also reads the size and type lists and expects "A4" and "Plain". Inside the cancelled Clear All script I check that the size turns to "Unspecified" first, because otherwise a click that did nothing would make the later checks pass for the wrong reason. PlayDeviceSheet makes a new driver object for every sheet, so these values come from what the printer has stored rather than from an object left over from the previous sheet.

@@ -65,8 +65,12 @@
   }
 
   // The device sheet as the spooler shows it to a new session, played by the script
-  // and accepted.
-  void AcceptDeviceSheet(const std::function<void(HWND page)>& user) {
+  // and closed with OK.
+  void AcceptDeviceSheet(const std::function<void(HWND page)>& user) { PlayDeviceSheet(user, true); }
+  // The same, closed with Cancel.
+  void CancelDeviceSheet(const std::function<void(HWND page)>& user) { PlayDeviceSheet(user, false); }
+
+  void PlayDeviceSheet(const std::function<void(HWND page)>& user, bool accept) {
     sheets_.reset();
     driver_ = MakeDriver(OpenKept(kPrinter, PRINTER_ALL_ACCESS));
     sheets_ = std::make_unique<GNTPropertySheets>(*driver_);
@@ -76,10 +80,11 @@
     plat::Current<plat::PropertySheetHost>().Queue([&](plat::PropertySheet& sheet) {
       ASSERT_TRUE(sheet.SelectPage(kFormsTab));
       user(sheet.Page(kFormsTab));
-      ASSERT_TRUE(sheet.Ok());
+      ASSERT_TRUE(accept ? sheet.Ok() : sheet.Cancel());
     });
     DWORD result = 0;
-    EXPECT_EQ(CommonPropertySheetUIW(nullptr, &DeviceSheet, reinterpret_cast<LPARAM>(&header), &result), CPSUI_OK);
+    EXPECT_EQ(CommonPropertySheetUIW(nullptr, &DeviceSheet, reinterpret_cast<LPARAM>(&header), &result),
+              accept ? CPSUI_OK : CPSUI_CANCEL);
   }
 
   // The paper sources a freshly made driver object answers (DC_BINS), and their names.
@@ -120,6 +125,30 @@
     EXPECT_EQ(plat::ui::Text(page, kSizes), u"Unspecified");
   });
   EXPECT_EQ(Bins(), trays);
+}
+
+// Cancel discards what was done on the page: a new assignment leaves the trays as the
+// sources, and Clear All leaves an accepted assignment in place.
+TEST_F(NTFormsTabTest, ACancelledSheetLeavesTheAssignmentsAsTheyWere) {
+  const std::vector<WORD> trays = Bins();
+  const auto assign = [](HWND page) {
+    EXPECT_EQ(plat::ui::Text(page, kSizes), u"Unspecified");
+    ASSERT_TRUE(plat::ui::Select(page, kSizes, u"A4"));
+    ASSERT_TRUE(plat::ui::Select(page, kTypesList, u"Plain"));
+  };
+  CancelDeviceSheet(assign);
+  EXPECT_EQ(Bins(), trays);
+
+  AcceptDeviceSheet(assign);
+  CancelDeviceSheet([](HWND page) {
+    ASSERT_TRUE(plat::ui::Click(page, kClearAll));
+    EXPECT_EQ(plat::ui::Text(page, kSizes), u"Unspecified");
+  });
+  EXPECT_EQ(Bins(), (std::vector<WORD>{DMBIN_FORMSOURCE}));
+  CancelDeviceSheet([](HWND page) {
+    EXPECT_EQ(plat::ui::Text(page, kSizes), u"A4") << "Clear All was cancelled";
+    EXPECT_EQ(plat::ui::Text(page, kTypesList), u"Plain");
+  });
 }
 
 // Each tray keeps its own assignment; a form may sit in two trays. What a tray lists is
